The check that a prompt's text reaches the person being asked uses one short ASCII word, "Unlock". Prompts are localized, so their text can hold accents, other scripts, quotes, percent signs or line breaks, and damage to such text would go unnoticed. Cover prompts like these in ask mode. When an evaluation gets no reply in time, the test failure should name the prompt concerned.

AskerAnswersOnceWithTheReason is the test that compares the text given to the asker with the text passed to evaluatePolicy. It does so for a single value, "Unlock": the asker stores the reason in asked, and the test compares the two after the reply. The parameter in the header is called localizedReason, so real callers may well pass text in any language. A value of six ASCII letters cannot reveal a conversion that drops bytes outside ASCII, cuts the text at a line break or reads "%" as formatting.

I want the same test to run over a short list of prompts instead of writing a second test beside it. The asker's double answer, true and then false, is worth repeating for each question, and a separate test would have to copy that lambda. "Unlock" stays as the first entry, so today's case is kept. The others are "Déverrouiller", a Japanese prompt, and one that combines quotes, a percent sign and a line break. I leave out an empty reason, because nothing I know of the interface says how that should behave.

With several questions going through one asker, a single string is a weak record. If the asker were called twice for "Unlock", asked would still equal "Unlock" and the present comparison would pass. Collecting the reasons in a vector and comparing it with the whole list closes that hole: a doubled call gives five entries against four, and a damaged "Déverrouiller" differs at the second element. Inside the loop I also compare lastReason() with the current prompt, since the header describes it as the last reason shown. Success and the empty Error are checked for every prompt, with the prompt in the failure message.

The helper evaluate() needs a small improvement to go with this. Its wait is a bare EXPECT_TRUE on wait_for, so a timeout prints the condition and nothing about the question. That is tolerable when a test evaluates once, but in a loop it does not say which prompt hung. Adding the reason to the message fixes this. For a hung "Déverrouiller", the failure then reads "no reply within ten seconds to: Déverrouiller". The ten-second limit and the fallback to a default Outcome stay as they are, so the loop still goes on to the next prompt after a timeout.

Threading needs no new lock. The asker appends to the vector before it calls answer(true), and the test reads the vector only after the replies have arrived through the mutex in evaluate(), which is the same ordering that asked relies on now. The later answer(false) touches no test data. I expect all four prompts to pass with the program as it is, because the reason is a std::string throughout the interface and is probably just handed along. The implementation itself should need no work.

@@ -41,7 +41,8 @@
     });
     std::unique_lock lock(mutex);
     // The predicate covers a reply that came before the wait began as well as a spurious wakeup.
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return outcome.has_value(); }));
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return outcome.has_value(); }))
+        << "no reply within ten seconds to: " << reason;
     // After a timeout the failure is already recorded, and a default Outcome lets the caller go on
     // without reading an empty optional.
     return outcome.value_or(Outcome{});
@@ -141,17 +142,29 @@
 
 TEST_F(LocalAuthenticationTest, AskerAnswersOnceWithTheReason) {
     ASSERT_TRUE(LocalAuthentication::setMode("ask"));
-    std::string asked;
+    // The reason is localized text: besides a plain word, try accents, another script, and the
+    // characters that formatting or a one-line display could damage.
+    const std::vector<std::string> prompts = {
+        "Unlock",
+        "Déverrouiller",
+        "ロックを解除",
+        "Unlock \"Work\" at 100%\nTouch the sensor",
+    };
+    std::vector<std::string> shown;
     LocalAuthentication::setAsker([&](const std::string& reason, std::function<void(bool)> answer) {
-        asked = reason;
+        shown.push_back(reason);
         answer(true);
         // If this call counted, the outcome could turn into a refusal or a second reply could
         // arrive.
         answer(false);  // a second answer to the same question is ignored
     });
-    Outcome o = evaluate("Unlock");
-    EXPECT_EQ(asked, "Unlock");
-    EXPECT_TRUE(o.success);
-    // A success carries a default Error, so callers can compare against an empty one.
-    EXPECT_EQ(o.error, Error{});
+    for (const auto& prompt : prompts) {
+        Outcome o = evaluate(prompt);
+        EXPECT_TRUE(o.success) << prompt;
+        // A success carries a default Error, so callers can compare against an empty one.
+        EXPECT_EQ(o.error, Error{}) << prompt;
+        EXPECT_EQ(LocalAuthentication::lastReason(), prompt);
+    }
+    // Comparing the whole list also catches a prompt shown twice or not at all.
+    EXPECT_EQ(shown, prompts) << "each prompt reaches the asker once, with its text unchanged";
 }
